When a run takes its allele frequencies from the user's file, the marker step uses them without comparing them with the genotypes. A value outside 0..1, a frequency that counts the other allele, or one from the wrong marker order passes without a word, and later results rest on it.

We want the marker step to report such frequencies on the screen and in the log: how many there are of each kind, with a short list of examples. The frequency, monomorphic and Hardy-Weinberg rules should also say how many of their coded markers have a doubtful frequency. Frequencies and marker codes must stay as they are.

When `maf_given` is set, the loop over the markers copies `(*s_.maf)[k]` into `freq_[k]` and does nothing else with it. The branch that computes a frequency from `allele_sum_` and `called_` is skipped, even though both counts are at hand for the same marker. The step therefore holds the evidence needed to judge a supplied value and never uses it.

The frequency rule does not make up for this. It codes a marker when `freq_[k]` or `1.0 - freq_[k]` lies below `maf_threshold`, so it treats both tails alike. A file that counts the other allele turns 0.97 into 0.03 and gets the same code either way. Later steps that read the frequencies probably do care which allele is counted, so a swap can travel a long way before anyone sees it.

Impossible values are handled unevenly too. With a threshold of 0.05, a supplied 1.4 gives 1 - 1.4 = -0.4 and is coded 2, as if the marker had a rare allele. A NaN fails both comparisons, gets no code from this rule and looks like a good marker.

I want three findings per marker. A value is out of range when it is not between 0 and 1, and I write the test in its negated form so that a NaN falls there as well. Otherwise I compare the supplied value with the counted one. If they differ by more than 0.20, the finding is the other allele when the complement lies within 0.20 of the counted value, and far off when it does not.

The limit is deliberately wide. Supplied frequencies often come from a larger or different population, and moderate differences are then normal. I also compare only markers with at least 50 called animals. At 50 animals the standard error of a counted frequency is at most about 0.05 under Hardy-Weinberg proportions, so 0.20 is four times that. A smaller sample would mostly produce noise in the log.

Real-valued genotypes need an exception. The real64 counting kernel keeps its sum as an integer and truncates it at each step, so fractional genotypes lose part of their value and the counted frequency comes out too low. For `real_genotypes` I therefore keep the range test and leave out the comparison. A marker without calls is excluded by the minimum of 50 anyway.

The counted frequency is now needed in two places, so I move its formula into one small function. It returns half the allele sum per called animal, or 0 when nothing is called. The present loop leaves `freq_[k]` at its initial value in that case, and the comment there says this value is 0, so computed frequencies do not change.

I considered correcting swapped values automatically, or giving doubtful markers a code of their own. Both would change results on the strength of a heuristic. A difference can be a real population difference, and near 0.5 a swap cannot be told from sampling variation. A report leaves the decision to the user, who knows where the file comes from.

The report belongs where the step now writes the frequency file for computed frequencies. That write happens only when `maf_given` is false, so the other branch is the natural place for the check. It prints nothing when every supplied value is acceptable. Otherwise it gives a count for each kind that occurs and at most ten example markers with the supplied and the counted value, then says how many more there are.

One hint is worth adding. If more than half of the comparable markers fit the other allele, the likely cause is the whole file and not single markers, so the report says that the file may count the other allele. Markers near 0.5 never exceed the limit, so the share can stay below one hundred percent even for a fully swapped file. That is why I ask for more than half and not for nearly all.

Take a marker with 100 called animals, an allele sum of 160 and a supplied frequency of 0.2. Today `freq_[k]` becomes 0.2 and nothing is said. With the check, the counted frequency is 0.8, the distance is 0.6 and the complement 0.8 matches, so the marker is reported as fitting the other allele. Its frequency remains 0.2.

Take a second marker with 200 called animals, an allele sum of 120 and a supplied 0.02. The counted frequency is 0.3, the distance 0.28, and the complement 0.98 is 0.68 away, so the finding is far off. At a threshold of 0.05 the frequency rule codes it 2 today, and will still do so if no earlier rule has coded it. The new line under that count then shows that one of the coded markers has a doubtful frequency.

I put the same line under the monomorphic and Hardy-Weinberg counts. The monomorphic rule depends directly on the frequency, and the Hardy-Weinberg statistic probably does through its expected heterozygotes. An exact swap leaves 2p(1 - p) unchanged, so the line does not claim that the code is wrong. It only counts coded markers with a finding, and it stays silent when there are none or when the frequencies were computed.

Tests should pin down both examples, a supplied NaN and a supplied 1.4, and a marker with 49 called animals that is not compared. They should also cover real-valued genotypes, where only the range finding may appear, and more than ten doubtful markers. Finally, a run with acceptable supplied frequencies and one with computed frequencies should log exactly what they log now, and marker codes should be the same in all of these cases.

@@ -122,13 +122,10 @@
         for (std::size_t k = 0; k < n_; ++k) {
             // The share of animals with a call: 90 called out of 100 animals gives 0.9.
             call_rate_[k] = static_cast<double>(called_[k]) / static_cast<double>(s_.n_animals);
-            // User-supplied frequencies are taken as given. Otherwise the frequency is half the
-            // allele sum per called animal: 60 over 40 called animals gives 0.75. A marker with no
-            // call keeps 0 and so counts as monomorphic.
-            if (s_.maf_given)
-                freq_[k] = (*s_.maf)[k];
-            else if (called_[k] >= 1)
-                freq_[k] = 0.5 * allele_sum_[k] / called_[k];
+            // User-supplied frequencies are used as given; check_supplied_frequencies reports the
+            // doubtful ones below. Otherwise the frequency comes from the counts, and a marker with
+            // no call gets 0 and so counts as monomorphic.
+            freq_[k] = s_.maf_given ? (*s_.maf)[k] : counted_frequency(k);
         }
         message("   number of markers           = " + i0(s_.n_markers));
         message("   number of genotyped animals = " + i0(s_.n_animals));
@@ -152,6 +149,8 @@
         if (!s_.maf_given) {
             message("   Calculated allele frequency is seved to a file " + quoted(s_.freq_count_file) + ".");
             qc_write_freq_count(s_, freq_);
+        } else {
+            check_supplied_frequencies();
         }
         qc::report_elapsed(s_.screen_level, log_);
     }
@@ -161,6 +160,100 @@
     // Chromosome codes below 1 are not autosomal, so those markers are left out of the HWE counts
     // and the HWE rule.
     bool autosomal(std::size_t k) const { return (*s_.marker_chromosome)[k] >= 1; }
+
+    // How a user-supplied frequency stands against the genotypes of its marker. A finding is only
+    // reported: the frequency is used as supplied, and no marker gets a code for it.
+    enum class supplied_finding { none, out_of_range, other_allele, far_off };
+
+    // The largest accepted distance between a supplied and a counted frequency. It is wide because
+    // the supplied values may come from a larger or a different population.
+    static constexpr double supplied_gap_limit = 0.20;
+    // Markers with fewer called animals are not compared. At 50 animals the standard error of a
+    // counted frequency is at most sqrt(0.25 / 100) = 0.05, a quarter of the limit above.
+    static constexpr std::int32_t supplied_least_called = 50;
+    // The number of doubtful markers listed one by one.
+    static constexpr std::int32_t supplied_most_listed = 10;
+
+    // Half the allele sum per called animal: 60 over 40 called animals gives 0.75. 0 with no call.
+    double counted_frequency(std::size_t k) const {
+        return called_[k] >= 1 ? 0.5 * allele_sum_[k] / called_[k] : 0.0;
+    }
+
+    // The allele sums of real-valued genotypes are truncated to whole numbers as they are added
+    // up, so they give no frequency to compare with.
+    bool comparable(std::size_t k) const { return !s_.real_genotypes && called_[k] >= supplied_least_called; }
+
+    supplied_finding judge_supplied(std::size_t k) const {
+        const double supplied = freq_[k];
+        // Negated, so that a NaN is out of range too.
+        if (!(supplied >= 0.0 && supplied <= 1.0)) return supplied_finding::out_of_range;
+        if (!comparable(k)) return supplied_finding::none;
+        const double counted = counted_frequency(k);
+        if (std::abs(supplied - counted) <= supplied_gap_limit) return supplied_finding::none;
+        // Supplied 0.2 against counted 0.8: the complement fits, so the file counts the other
+        // allele of this marker.
+        return std::abs(1.0 - supplied - counted) <= supplied_gap_limit ? supplied_finding::other_allele
+                                                                        : supplied_finding::far_off;
+    }
+
+    static std::string_view finding_text(supplied_finding finding) {
+        switch (finding) {
+            case supplied_finding::out_of_range: return "outside 0..1";
+            case supplied_finding::other_allele: return "fits the other allele";
+            case supplied_finding::far_off: return "far from the genotypes";
+            case supplied_finding::none: break;
+        }
+        return "";
+    }
+
+    // False for every marker when the frequencies were computed here: supplied_findings_ is then
+    // empty.
+    bool doubtful(std::size_t k) const {
+        return k < supplied_findings_.size() && supplied_findings_[k] != supplied_finding::none;
+    }
+
+    // Reports the supplied frequencies that are impossible or contradict the genotypes; silent
+    // when there are none.
+    void check_supplied_frequencies() {
+        supplied_findings_.assign(n_, supplied_finding::none);
+        for (std::size_t k = 0; k < n_; ++k) supplied_findings_[k] = judge_supplied(k);
+        const std::int32_t total = count_markers([&](std::size_t k) { return doubtful(k); });
+        if (total == 0) return;
+        message("   [Warning] Some user-supplied allele frequencies are doubtful:");
+        const auto count_finding = [&](supplied_finding finding) {
+            return count_markers([&](std::size_t k) { return supplied_findings_[k] == finding; });
+        };
+        for (const supplied_finding finding :
+             {supplied_finding::out_of_range, supplied_finding::other_allele, supplied_finding::far_off}) {
+            const std::int32_t count = count_finding(finding);
+            if (count > 0) count_line("   " + fit(finding_text(finding), 28) + "= ", count);
+        }
+        std::int32_t shown = 0;
+        for (std::size_t k = 0; k < n_ && shown < supplied_most_listed; ++k) {
+            if (!doubtful(k)) continue;
+            ++shown;
+            const std::string counted =
+                comparable(k) ? fmt("(F8.4)", counted_frequency(k)) : std::string("      NA");
+            message("     marker " + fmt("(I10)", static_cast<std::int32_t>(k + 1)) + ": supplied " +
+                    fmt("(F10.4)", freq_[k]) + ", counted " + counted + ", " +
+                    std::string(finding_text(supplied_findings_[k])));
+        }
+        if (total > shown) message("     and " + i0(total - shown) + " more");
+        // Swapped markers near 0.5 stay within the limit, so more than half of the compared
+        // markers is already a sign that the whole file is swapped.
+        const std::int32_t compared = count_markers([&](std::size_t k) { return comparable(k); });
+        if (count_finding(supplied_finding::other_allele) > compared / 2)
+            message("   The frequency file may count the other allele of the markers.");
+        message("   The frequencies are used as supplied.");
+    }
+
+    // Under the count of a rule that depends on the frequency: how many markers with its code have
+    // a doubtful supplied frequency. Silent when there are none.
+    void doubtful_line(std::int32_t code) {
+        const std::int32_t count =
+            count_markers([&](std::size_t k) { return doubtful(k) && (*s_.marker_flags)[k] == code; });
+        if (count > 0) count_line("        doubtful frequency     = ", count);
+    }
 
     void hardy_weinberg() {
         if (s_.dry_run) {
@@ -310,6 +403,7 @@
         });
         message("     QC for minor allele frequency: MAF or (1-MAF) < " + detail::edited(s_.maf_threshold, "F7.4"));
         count_line("        unqualified            = ", count_code(2));
+        doubtful_line(2);
     }
 
     void monomorphic_rule() {
@@ -325,6 +419,7 @@
         code_markers(3, [&](std::size_t k) { return monomorphic(k); });
         message("     QC for monomorphic markers: MAF=1 or MAF=0 ");
         count_line("        unqualified            = ", count_code(3));
+        doubtful_line(3);
         message("   Some monomorphic markers may be categozied as \"low MAF\".");
     }
 
@@ -340,6 +435,7 @@
         // only when qc_hwe is set and genotypes are not real-valued.
         code_markers(6, [&](std::size_t k) { return hwe_stat_[k] > s_.hwe_threshold && autosomal(k); });
         count_line("     QC for HW test            = ", count_code(6));
+        doubtful_line(6);
     }
 
     void totals_and_removal() {
@@ -402,6 +498,8 @@
     std::vector<std::int32_t> het_;
     std::vector<double> hwe_p_;
     std::vector<double> hwe_stat_;
+    // One finding per marker once supplied frequencies are checked; empty otherwise.
+    std::vector<supplied_finding> supplied_findings_;
 };
 
 }  // namespace
